In the folder-listing tests, most checks of collected files repeat the same steps: declare a list, fill it, then compare it with paths that each spell out the folder prefix. The values that matter, the recursion setting, the filter and the expected names, get lost in that. Make these checks, and the one listing a folder for an unknown type, state just those values. Every check must stay as strict as it is.

The test CollectingWalksSubfoldersOnlyWhenAsked runs the same sequence four times on the fixture's folder. It declares an empty Names, passes it to zv::collectFiles with a recurse value and a filter, and compares the result with a Names whose entries are each written as dir + "/" + something. The lists deep, flat and exactCase exist only to carry a result from one line to the next. The expectation on all, after the call with type 99, repeats the same prefix five times. What distinguishes one case from another is a number, a short filter and a few names, and those are hard to pick out.

I put two small helpers into the ListingTest fixture, because it already owns the folder that both steps depend on. collected(recurse, filter) starts with an empty list, calls zv::collectFiles on folder.path() and returns the list. inFolder(names) puts folder.path() and a "/" in front of each name and keeps the order. Neither helper contains an assertion, so EXPECT_EQ stays in the test bodies and a failure still points at the case that broke.

A table of recurse, filter and expected names with a single loop would also remove the repetition. However, the comments here explain separate rules: case, dot names, the value 2 and the missing folder entry. They read better beside the check they explain. I also decide against stripping the folder from the results and comparing bare names. The header promises folder + "/" + name, and stripping could hide a wrong prefix or separator. Building full expected paths keeps that promise under test.

Take recurse 1 with the filter "WAV". At present exactCase is filled and compared with the single entry dir + "/C.WAV". With the helpers, collected(1, "WAV") makes the same call, and inFolder({"C.WAV"}) builds the same single path, since dir is folder.path(). For recurse 0 and 2 with an empty filter, the expected value is still a.wav, b.ogg, C.WAV and notes.txt under the folder, in that order. The loop still streams recurse into the failure message, so a failure still tells which of the two values is wrong.

The case with the missing folder keeps its explicit call. It works on folder.path("missing") and has to start capturing standard output before collectFiles runs, so a helper tied to the fixture's own folder does not fit it. The local dir in the collecting test loses its last use and goes away, while the type 99 check still passes dir to listFilesOfType. No new test is needed, because the existing comparisons pin both helpers: a wrong prefix, a lost entry or a changed order in either one makes an EXPECT_EQ fail.

@@ -67,6 +67,19 @@
                                  "sub/deeper/e.wav", "sub/.secret/f.wav"})
             folder.write(name, "");
     }
+    // The given names as a listing of the fixture's folder holds them, in the same order.
+    Names inFolder(const Names& names) const {
+        Names paths;
+        for (const std::string& name : names)
+            paths.push_back(folder.path() + "/" + name);
+        return paths;
+    }
+    // What collectFiles() puts into an empty list for the fixture's folder.
+    Names collected(int recurse, const std::string& filter) const {
+        Names list;
+        zv::collectFiles(folder.path(), list, recurse, filter);
+        return list;
+    }
     zv::test::TestFolder folder;
 };
 
@@ -82,7 +95,7 @@
     Names all;
     EXPECT_TRUE(zv::listFilesOfType(dir, all, 99)); // outside the table: everything
     // Without a type filter the subfolder is listed as well, but still not the dot file.
-    EXPECT_EQ(all, (Names{dir + "/a.wav", dir + "/b.ogg", dir + "/C.WAV", dir + "/notes.txt", dir + "/sub"}));
+    EXPECT_EQ(all, inFolder({"a.wav", "b.ogg", "C.WAV", "notes.txt", "sub"}));
 }
 
 TEST_F(ListingTest, AListingThatFindsNothingWarns) {
@@ -100,24 +113,17 @@
 }
 
 TEST_F(ListingTest, CollectingWalksSubfoldersOnlyWhenAsked) {
-    const std::string dir = folder.path();
-    Names deep;
-    zv::collectFiles(dir, deep, 1, ".wav");
     // The filter respects case, so C.WAV is missing here. Dot names are skipped at both levels:
     // neither .hidden.wav nor anything inside sub/.secret appears.
-    EXPECT_EQ(deep, (Names{dir + "/a.wav", dir + "/sub/d.wav", dir + "/sub/deeper/e.wav"}));
+    EXPECT_EQ(collected(1, ".wav"), inFolder({"a.wav", "sub/d.wav", "sub/deeper/e.wav"}));
 
     // Only 1 walks into subfolders; 2 behaves like 0. An empty filter lets every file through, yet
     // the folder sub is left out, unlike in listFilesOfType().
     for (int recurse : {0, 2}) {
-        Names flat;
-        zv::collectFiles(dir, flat, recurse, "");
-        EXPECT_EQ(flat, (Names{dir + "/a.wav", dir + "/b.ogg", dir + "/C.WAV", dir + "/notes.txt"}))
+        EXPECT_EQ(collected(recurse, ""), inFolder({"a.wav", "b.ogg", "C.WAV", "notes.txt"}))
             << recurse;
     }
-    Names exactCase;
-    zv::collectFiles(dir, exactCase, 1, "WAV");
-    EXPECT_EQ(exactCase, Names{dir + "/C.WAV"});
+    EXPECT_EQ(collected(1, "WAV"), inFolder({"C.WAV"}));
 
     // This message goes to standard output and not to a log, so the capture has to start before
     // the call.
